Simplify the failure handling in WriteWindowSettings without changing what it does. Today the function builds the same "name: reason" text by hand in three places. It also tracks the outcome of its write, close and rename steps in two variables that have to be kept in step, and its check for a missing folder includes a test that can never matter. This makes it easy to get a reason wrong when a step is added or moved. Return values, the texts in `why`, the order of the system calls and the removal of the temporary file must all stay the same.

WriteWindowSettings resolves the target of the path, creates a temporary file beside it, fills that file and renames it over the target. The sequence is sound, and I do not want to alter it. The trouble is the bookkeeping around it, which takes more lines than the work and makes the order of the steps harder to see than it should be.

The first repetition is the error text. Three branches each assign `why` a name, a colon and the result of std::strerror. The branch for an empty `file` uses `path` and errno, the branch for a failed mkostemp uses `temp` and errno, and the final branch uses `file` and the saved `err`. Only the name and the error number differ. These differences are deliberate, because each message names the thing that failed, so whatever I share has to take both as arguments.

The second awkwardness is the pair `ok` and `err`. `err` is copied from errno even when WriteAll, fchmod and fsync all succeed, so at that point it can hold a stale number that means nothing unless `ok` is false. The close branch and the rename branch must then each set both variables. If a later change sets `ok` to false and forgets `err`, the function reports a misleading reason. A single error number, with 0 meaning success, cannot fall out of step with itself.

I therefore want two small helpers in the anonymous namespace. Fail takes the name, the error number and `why`, sets the text and returns false, so a failing branch becomes one return statement. WriteAndClose takes the descriptor and the text, performs the write, fchmod, fsync and close, and returns 0 or the error number of the first step that failed. WriteWindowSettings keeps the rename and the unlink, since these concern the names `temp` and `file` and not the descriptor.

I considered a class that owns the descriptor and removes the temporary file in its destructor. That is too much machinery for one function with a single cleanup point, and close needs its result checked anyway, which a destructor does badly. Passing only `what` to Fail and letting it read errno itself would be shorter, but the last branch calls unlink before it reports, and unlink may overwrite errno. Passing the number explicitly makes it clear which failure is being described.

Take a full disk as an example. Under the present code WriteAll returns false with ENOSPC, so `ok` is false and `err` is ENOSPC. The descriptor is closed, the rename is skipped, the temporary file is unlinked, and `why` becomes the target's name followed by ": No space left on device". With the helpers, WriteAndClose stores ENOSPC, closes the descriptor and returns that number. The rename is skipped because `err` is not 0, unlink runs, and Fail produces the same text and returns false.

The precedence between failures has to survive as well. If fsync fails with EIO and close then fails too, the present code keeps EIO, because the close branch requires `ok` to be true. WriteAndClose keeps it for the same reason, since it takes errno from close only while its own `err` is still 0. If everything up to close succeeds and the rename fails, `err` takes the rename's errno, and the temporary file is removed as before.

Using 0 for success relies on a failed call leaving a nonzero errno. The system calls guarantee that, and WriteAll is documented to return false with errno saying why, including ENOSPC when nothing more would go. This is the one assumption that matters more than before, because the present code would still return false if errno were somehow 0. I accept it, since without a valid errno the present message would be useless too.

The opening check can lose a condition. It tests both `path.empty()` and whether `slash` is npos, but rfind on an empty string always returns npos, so the second test covers the first. An empty path gives false with "no folder to keep it in" today and still does, and a bare "window.conf" without a slash takes the same branch. The desktop program skips the write for an empty settings path anyway, but the function should keep handling one by itself.

The existing tests already write and read back settings, write through links and expect some writes to fail, so they should pass untouched. If I pin down anything more, it is the text of `why` for an empty path, and for a circle of links, where it should be the given path followed by the ELOOP reason. A further useful check is that a target that cannot be renamed over leaves no temporary file beside it. Failures of fsync or close are hard to provoke in a test, so the ordering inside WriteAndClose has to be confirmed by reading it.

@@ -38,6 +38,13 @@
   return n >= 1 && n <= kMaxScale ? n : 0;
 }
 
+// Puts "what: reason" for the error number `err` in `why`; always false, for
+// the caller to return.
+bool Fail(const std::string& what, int err, std::string& why) {
+  why = what + ": " + std::strerror(err);
+  return false;
+}
+
 // The file that writing `path` replaces: the last target when `path` is a
 // symbolic link (a dotfile manager's), so the link itself stays; empty,
 // with errno ELOOP, for links that go round in a circle.
@@ -51,6 +58,16 @@
   }
   errno = ELOOP;
   return "";
+}
+
+// Writes `text` on `fd` as a file of mode 0644, down to the disk, and closes
+// `fd` whether or not that went well; 0, or the error number of the first
+// step that failed.
+int WriteAndClose(int fd, std::string_view text) {
+  int err = 0;
+  if (!devfiles::WriteAll(fd, text) || fchmod(fd, 0644) != 0 || fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  return err;
 }
 
 }  // namespace
@@ -95,36 +112,19 @@
 
 bool WriteWindowSettings(const std::string& path, const windev::WindowSettings& settings, std::string& why) {
   const std::size_t slash = path.rfind('/');
-  if (path.empty() || slash == std::string::npos) {
+  if (slash == std::string::npos) {  // an empty path too
     why = "no folder to keep it in";
     return false;
   }
   if (!rt::MakeFolders(path.substr(0, slash), 0700, why)) return false;  // 0700, as the XDG rules ask
   const std::string file = FinalTarget(path);
-  if (file.empty()) {
-    why = path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (file.empty()) return Fail(path, errno, why);
   std::string temp = file + ".XXXXXX";  // beside the file it replaces, on the same file system
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    why = temp + ": " + std::strerror(errno);
-    return false;
-  }
-  const std::string text = FormatWindowSettings(settings);
-  bool ok = devfiles::WriteAll(fd, text) && fchmod(fd, 0644) == 0 && fsync(fd) == 0;
-  int err = errno;
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    unlink(temp.c_str());
-    why = file + ": " + std::strerror(err);
-  }
-  return ok;
+  if (fd < 0) return Fail(temp, errno, why);
+  int err = WriteAndClose(fd, FormatWindowSettings(settings));
+  if (err == 0 && rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (err == 0) return true;
+  unlink(temp.c_str());
+  return Fail(file, err, why);
 }
